The simulator's event log in these tests only ever listens to the interstitial. The rewarded video is checked solely through the manager, so a wrong start, show or hide report from its module, or a missing reload, would go unnoticed. The log also ignores which service and module an event names. Cover the rewarded video's own events for an early close, a full watch and Escape, its answer when the canvas template is missing, and that an ad of one full-screen module leaves the other untouched. Also check that the manager reports a full-screen ad while the video runs.

The log struct in this file subscribes to respond, show, started and hide and turns each event into a line. It takes any `IEventAds&`, yet its name and its comment tie it to the interstitial, and both tests that build one make a service over `AdModule::Interstitial`. The rewarded video is shown only in the manager test, which compares the final answers and never looks at what the module itself raised.

That leaves a real hole. The manager's answer comes from the result of the hide, so a rewarded video that reports Skip with the word "watched", or that sends show before started, could still give the right answer there. The hide word matters beyond this file too, because the advertising controller passes it on in its own hide event.

There is a second, quieter hole in the log. Every delegate receives the service and the module as its first two arguments, and all four lambdas leave them unnamed. `EventAdsImplementor` documents that each raiser sends the owning service and its own module first, and the controller looks up its entry by that service. A module that named the wrong sender would break the controller, and the log would not notice.

I generalise the existing log instead of writing a second one for the video. A copy would repeat four delegate types, each with up to eight arguments, for no gain. The struct becomes `ModuleLog`, takes the service next to the module, and sends every line through `Note`, which compares the sender with the expected service and kind before it stores the line. The text of the lines stays the same, so the interstitial cycle keeps its expected list unchanged and gains the sender check.

The expected kind comes from the implementor's `AdModule()`, the same accessor that the helper listing a service's modules already uses. The expected service comes from the test, as the address of the service it has just made. Taking it from the module's own `AdvertisingService()` would be weaker, because the events would then be compared with a value held by the very object under test.

A loop over both full-screen kinds needs one way to ask whether an ad is loaded and one way to show it. `IsAdLoaded` and `ShowAd` first try the `IInterstitial` interface and otherwise cast to `RewardedVideoModuleImplementor`. The video controller works on implementors of that class, and the manager test already plays the simulated video through that controller, so the cast holds for the simulator's module. A module of any other kind throws `std::bad_cast`, which is a clear enough failure for a test helper.

The new video test makes a fresh service for each case and uses the manager test's timings: a close after 3 s, a close after 15.5 s, and Escape after 3 s. Take the first case. Today the file sees only `Result::Skip` from the manager for it. With the module's log it sees "respond 1 Success", "started shop", "show Success" and "hide Skip canceled", in that order. The Escape case, also at 3 s, must end with "hide Success watched", since the canvas treats the key as a full watch.

I compare those four lines half a second after the close, and then wait for the next load with `StepUntil`. After that I ask only for a fifth line and do not spell out its delay. The interstitial's reload is pinned at 2 s elsewhere, and the video probably follows the same pattern, but nothing I can point to states it for the video. A count proves that a reload was answered once without resting on a guess.

Closing an ad takes a few steps: find the live canvas, press Escape or invoke the button, then step until the hide arrives. The manager test does this inline, and two more tests now need it, so it moves into the fixture as `EndAd`. The key release keeps its place one frame after the press, because `Input` applies queued changes in the input phase of the next frame. The `ASSERT_NE` on the canvas now leaves only the helper, not the whole test, but the checks that follow it fail without touching a null pointer.

Two modules in one service deserve a test of their own. The canvas has a single static `OnEditorAdHide` event carrying the module and the result, so every implementor probably hears every hide and has to pick out its own. With only one module in the service, a missing filter cannot show. With both present, an interstitial that reacts to the video's hide would add a line to its log and start a needless reload.

That test runs in both directions: the video is shown for 3 s, or the interstitial for 6 s, which is past the 5 s at which its close button appears. I copy the other module's lines once both ads are loaded and compare against that copy after the hide, so the check does not depend on the delays that two modules in one service get. The shown module must end with "hide Skip canceled", which proves that a hide really happened. Otherwise the unchanged log would mean little.

The missing-template test becomes a loop over the two full-screen kinds. Each must give "respond 1 Success" and "show Error" and still have its ad loaded. The 1.2 s of stepping stays, since the first response comes a second after the start. The check for the logged error sits after the loop, where no local variable hides the fixture's `log()`, so the explicit `this` and its comment go. It confirms that the error was logged, not that each kind logged it separately.

In the manager test I add one line during the watch: `IsFullScreenAdShowing()` must be true. At present the test only checks that it is false at the end, which a manager that always says false would pass. Together the two checks pin the flag's change. The list of answers and its comparison stay exactly as they are.

I leave the banner out of the new cases. It has no countdown and no full-screen view, so the expectations written here do not carry over to it, and how the simulator reports a banner's show and hide still has to be checked before anyone pins it. Only test code changes, and the renamed struct lives in an unnamed namespace, so no other file can depend on its old name.

@@ -26,6 +26,7 @@
 #include "services/ads_analytics/AdvertisingManager.h"
 #include "services/ads_analytics/EventAdsImplementor.h"
 #include "services/ads_analytics/IInterstitial.h"
+#include "services/ads_analytics/RewardedVideoModuleImplementor.h"
 #include "services/ads_analytics/ad_simulator/AdvertisingEditorCanvas.h"
 #include "services/ads_analytics/ad_simulator/AdvertisingEditorSettings.h"
 #include "services/ads_analytics/ad_simulator/EditorAdvertisingServiceImplementor.h"
@@ -51,6 +52,21 @@
     for (const auto& module : service.SupportedAdsModules())
         modules.push_back(dynamic_cast<const EventAdsImplementor&>(*module).AdModule());
     return modules;
+}
+
+// The interstitial and the rewarded video name the same two things differently. These let a test
+// treat both alike.
+bool IsAdLoaded(const IEventAds& module) {
+    if (const auto* interstitial = dynamic_cast<const IInterstitial*>(&module))
+        return interstitial->IsInterstitialAvailable();
+    return dynamic_cast<const RewardedVideoModuleImplementor&>(module).IsVideoAvailable();
+}
+
+void ShowAd(IEventAds& module, const std::string& placement) {
+    if (auto* interstitial = dynamic_cast<IInterstitial*>(&module))
+        interstitial->ShowInterstitial(placement);
+    else
+        dynamic_cast<RewardedVideoModuleImplementor&>(module).ShowVideo(placement);
 }
 
 // The framework's manager as its subclasses make it.
@@ -74,6 +90,20 @@
         AdManagerFixture::TearDown();
     }
     void StepSeconds(double seconds) { StepFrames(static_cast<int>(seconds * 10 + 0.5), 0.1f); }
+    // Ends the full-screen ad on the canvas, by the Escape hot key or by its close button, and
+    // steps half a second so that the hide arrives.
+    void EndAd(bool escape) {
+        AdvertisingEditorCanvas* canvas = AdvertisingEditorCanvas::Prefab().Live();
+        ASSERT_NE(canvas, nullptr);
+        if (escape) {
+            Engine::Input::SimulateKeyDown(Engine::KeyCode::Escape);
+            StepFrames(1, 0.1f);
+            Engine::Input::SimulateKeyUp(Engine::KeyCode::Escape);
+        } else {
+            canvas->closeButton->onClick.Invoke();
+        }
+        StepSeconds(0.5);
+    }
     // The pool thread's start reaches the main thread within a few frames; the first response
     // a second later.
     void StepUntil(const std::function<bool()>& done) {
@@ -139,11 +169,15 @@
     EXPECT_EQ(reports, std::vector<Status>{Status::Success});
 }
 
-// Every event of the interstitial module as a line.
-struct InterstitialLog {
+// The respond, show, started and hide events of one module as lines. Each event must also name the
+// service and the module it comes from.
+struct ModuleLog {
     // The delegates below have default initializers, which run before this body, so they are ready
     // to be added here.
-    explicit InterstitialLog(IEventAds& module) : module_(module) {
+    ModuleLog(EditorAdvertisingServiceImplementor& service, IEventAds& module)
+        : module_(module),
+          service_(&service),
+          kind_(dynamic_cast<const EventAdsImplementor&>(module).AdModule()) {
         module.OnAdRespond().Add(respond_);
         module.OnAdShow().Add(show_);
         module.OnAdStarted().Add(started_);
@@ -151,7 +185,7 @@
     }
     // Unsubscribes through the stored reference, so the module must still be alive. The tests
     // declare the log after the service, which makes it go first.
-    ~InterstitialLog() {
+    ~ModuleLog() {
         module_.OnAdRespond().Remove(respond_);
         module_.OnAdShow().Remove(show_);
         module_.OnAdStarted().Remove(started_);
@@ -162,25 +196,35 @@
 
 private:
     using S = IEventAds::Service;
+    void Note(S service, AdModule kind, const std::string& line) {
+        EXPECT_EQ(service, service_) << line;
+        EXPECT_EQ(kind, kind_) << line;
+        lines.push_back(line);
+    }
+
     IEventAds& module_;
+    S service_;
+    AdModule kind_;
     // The number kept is the response delay in whole seconds, which lets a test tell the first
     // load from a reload.
     System::Delegate<void(S, AdModule, int, Result, std::string, std::string)> respond_{
-        [this](S, AdModule, int delay, Result r, std::string, std::string) {
-            lines.push_back(fmt::format("respond {} {}", delay, ToString(r)));
+        [this](S service, AdModule kind, int delay, Result r, std::string, std::string) {
+            Note(service, kind, fmt::format("respond {} {}", delay, ToString(r)));
         }};
     System::Delegate<void(S, AdModule, Result, int, std::string, std::string)> show_{
-        [this](S, AdModule, Result r, int, std::string, std::string) { lines.push_back(fmt::format("show {}", ToString(r))); }};
+        [this](S service, AdModule kind, Result r, int, std::string, std::string) {
+            Note(service, kind, fmt::format("show {}", ToString(r)));
+        }};
     System::Delegate<void(S, AdModule, Result, int, std::string, std::string, Modules::General::Abstraction::ObjectMap)>
-        started_{[this](S, AdModule, Result, int, std::string, std::string placement,
-                        Modules::General::Abstraction::ObjectMap) { lines.push_back("started " + placement); }};
+        started_{[this](S service, AdModule kind, Result, int, std::string, std::string placement,
+                        Modules::General::Abstraction::ObjectMap) { Note(service, kind, "started " + placement); }};
     // The last string tells how the ad ended, "watched" or "canceled", and is logged next to the
     // result.
     System::Delegate<void(S, AdModule, Result, std::string, std::string, std::string, std::string,
                           Modules::General::Abstraction::ObjectMap)>
-        hide_{[this](S, AdModule, Result r, std::string, std::string, std::string, std::string result,
+        hide_{[this](S service, AdModule kind, Result r, std::string, std::string, std::string, std::string result,
                      Modules::General::Abstraction::ObjectMap) {
-            lines.push_back(fmt::format("hide {} {}", ToString(r), result));
+            Note(service, kind, fmt::format("hide {} {}", ToString(r), result));
         }};
 };
 
@@ -199,7 +243,7 @@
         EditorAdvertisingServiceImplementor service(SettingsWith(AdModule::Interstitial));
         auto& module = *service.SupportedAdsModules().front();
         auto& interstitial = dynamic_cast<IInterstitial&>(module);
-        InterstitialLog log(module);
+        ModuleLog log(service, module);
         service.Initialize();
         StepFrames(1, 0.1f);
         // With the frame above this makes 0.9 s, just short of the first delay of 1 s. The 0.3 s
@@ -234,19 +278,90 @@
     // Undoes what SetUp registered. The next test's SetUp registers the template again, so nothing
     // has to be restored here.
     Engine::Templates::Unregister(AdvertisingEditorCanvas::kTemplatePath);
-    EditorAdvertisingServiceImplementor service(SettingsWith(AdModule::Interstitial));
-    auto& module = *service.SupportedAdsModules().front();
-    InterstitialLog log(module);
-    service.Initialize();
-    StepSeconds(1.2);
-    dynamic_cast<IInterstitial&>(module).ShowInterstitial("after_result");
-    StepFrames(1, 0.1f);
-    // There is no started and no hide line, since no ad ever opened. The module therefore keeps
-    // its loaded ad and needs no second response.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"respond 1 Success", "show Error"}));
-    EXPECT_TRUE(dynamic_cast<IInterstitial&>(module).IsInterstitialAvailable()) << "nothing was shown";
-    // The local log hides the fixture's log function, hence the explicit this.
-    EXPECT_TRUE(this->log().ContainsError("AdvertisingEditorCanvas"));
+    for (AdModule kind : {AdModule::Interstitial, AdModule::RewardedVideo}) {
+        SCOPED_TRACE(ToString(kind));
+        EditorAdvertisingServiceImplementor service(SettingsWith(kind));
+        auto& module = *service.SupportedAdsModules().front();
+        ModuleLog log(service, module);
+        service.Initialize();
+        StepSeconds(1.2);
+        ShowAd(module, "after_result");
+        StepFrames(1, 0.1f);
+        // There is no started and no hide line, since no ad ever opened. The module therefore keeps
+        // its loaded ad and needs no second response.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"respond 1 Success", "show Error"}));
+        EXPECT_TRUE(IsAdLoaded(module)) << "nothing was shown";
+    }
+    EXPECT_TRUE(log().ContainsError("AdvertisingEditorCanvas"));
+}
+
+TEST_F(EditorAdvertisingServiceTest, TheRewardedVideoReportsItsOwnCycleAndLoadsAgain) {
+    struct Case {
+        const char* name;
+        double watchSeconds;
+        bool escape;
+        const char* hide;
+    };
+    // The manager's answer shows only the result of the hide. The module's own log also shows the
+    // order of its events and the word for how the ad ended.
+    const Case cases[] = {
+        {"closed before its end", 3, false, "hide Skip canceled"},
+        {"watched to its end", 15.5, false, "hide Success watched"},
+        {"Escape", 3, true, "hide Success watched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorAdvertisingServiceImplementor service(SettingsWith(AdModule::RewardedVideo));
+        auto& module = *service.SupportedAdsModules().front();
+        ModuleLog log(service, module);
+        service.Initialize();
+        StepUntil([&] { return IsAdLoaded(module); });
+
+        ShowAd(module, "shop");
+        StepSeconds(c.watchSeconds);
+        EXPECT_FALSE(IsAdLoaded(module));
+        EndAd(c.escape);
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"respond 1 Success", "started shop", "show Success", c.hide}));
+        // The hide starts one reload, which adds one more response.
+        StepUntil([&] { return IsAdLoaded(module); });
+        EXPECT_EQ(log.lines.size(), 5u);
+    }
+}
+
+TEST_F(EditorAdvertisingServiceTest, AnAdOfOneModuleLeavesTheOtherModuleAlone) {
+    struct Case {
+        const char* name;
+        bool showsVideo;
+        double watchSeconds;
+    };
+    // Both are closed early. The interstitial needs more than the 5 s after which its close button
+    // appears.
+    const Case cases[] = {{"video shown", true, 3}, {"interstitial shown", false, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorAdvertisingServiceImplementor service(SettingsWith(AdModule::Interstitial | AdModule::RewardedVideo));
+        // The interstitial comes before the video in every service.
+        IEventAds& interstitial = *service.SupportedAdsModules().front();
+        IEventAds& video = *service.SupportedAdsModules().back();
+        IEventAds& shown = c.showsVideo ? video : interstitial;
+        IEventAds& other = c.showsVideo ? interstitial : video;
+        ModuleLog shownLog(service, shown);
+        ModuleLog otherLog(service, other);
+        service.Initialize();
+        StepUntil([&] { return IsAdLoaded(shown) && IsAdLoaded(other); });
+        const std::vector<std::string> otherBefore = otherLog.lines;
+
+        ShowAd(shown, "shop");
+        StepSeconds(c.watchSeconds);
+        EndAd(false);
+        // The canvas has one hide event for all modules, so the other module must not take this
+        // hide for its own: that would add a line and cost it its loaded ad.
+        ASSERT_FALSE(shownLog.lines.empty());
+        EXPECT_EQ(shownLog.lines.back(), "hide Skip canceled");
+        EXPECT_EQ(otherLog.lines, otherBefore);
+        EXPECT_TRUE(IsAdLoaded(other));
+    }
 }
 
 TEST_F(EditorAdvertisingServiceTest, TheManagerPaysARewardedVideoWatchedToItsEnd) {
@@ -281,16 +396,8 @@
         // The module reports a successful show at once, but the manager holds back its answer
         // until the ad is hidden, so a reward cannot be given while the video still runs.
         EXPECT_TRUE(answers.empty());
-        AdvertisingEditorCanvas* canvas = AdvertisingEditorCanvas::Prefab().Live();
-        ASSERT_NE(canvas, nullptr);
-        if (c.escape) {
-            Engine::Input::SimulateKeyDown(Engine::KeyCode::Escape);
-            StepFrames(1, 0.1f);
-            Engine::Input::SimulateKeyUp(Engine::KeyCode::Escape);
-        } else {
-            canvas->closeButton->onClick.Invoke();
-        }
-        StepSeconds(0.5);
+        EXPECT_TRUE(manager->IsFullScreenAdShowing());
+        EndAd(c.escape);
         // Comparing the whole list also proves that the show and the hide together produce one
         // answer, not two.
         EXPECT_EQ(answers, Answers{c.answer});
